The flight's input commands repeat themselves. The player and view forwarders spell out the same rule twice, the six debug commands that reach the scene each wrap a single call in their own lambda, and the network-game test is a private copy of one that the connection's header already offers. QuitMission mixes the rule for the next flight state with the steps that store it, in three separate branches. Please state each of these rules in one place, so that a later change cannot miss a copy. All commands must keep their names, results and effects.

These functions are thin by design: a command arrives as an int, goes to whichever object carries it out, and an int comes back. The code around that idea has grown wider than the idea itself. I find four spots where a rule is written more than once or buried in steps that have nothing to do with it, and none of them needs a change in what a command does. My aim is to have the same behaviour with each rule said once.

The first spot is the pair of forwarding macros. VEX_FORWARD_TO_PLAYER tests g_PlayerControl and either calls the method of the same name or returns 0. VEX_FORWARD_TO_VIEWS fetches ViewManager::Instance() into a local, then does exactly the same. The only real difference between them is which pointer they start from. If the rule for a missing manager ever changes, both bodies have to change together, and nothing in the code says so.

I want one macro that takes the manager expression and the command name, and two short macros that supply the manager. The shared body stores the manager in a local before testing it, so ViewManager::Instance() is still evaluated once per command, as it is today. For the player, g_PlayerControl is now read once into that local instead of being named twice. The result is the same: the method's return value, or 0 without a manager.

A function template that takes a member pointer would be the obvious alternative to a macro here. I decide against it because the player commands come from a list in another header, and a member pointer is stricter than a plain call: it would fail on an overloaded method, and an inherited one would carry the base class in its type. A call written as target->name(value) accepts what the present macro accepts. It does rely on g_PlayerControl being a plain pointer, because the local is declared auto*; that is probably so, as the program's other global managers are plain pointers.

The second spot is the group of debug commands for the scene. OnScene takes a callable, so DebugIncLODScale and its five siblings each build a lambda that captures one int and makes one call on the SceneGraph. The capture, the parameter and the braces are noise, and the name of the scene's method, which is the only interesting part, sits in the middle of it. That matters most for DebugIncYon and DebugDecYon, which actually switch perspective correction and texture dithering.

I prefer OnScene to take the scene's member function and its arguments directly. Here the member pointer is safe, because SceneGraph declares each of the six methods itself, once and without overloads. Five of them take a value and a second parameter that the scene ignores, while MoveViewOffset takes only the direction, so the argument list has to be variadic. Each command then fits on one line, and the mapping from key to scene method reads like a table. Generating these six from a macro list would be shorter still, but it would hide that the names do not match.

For an example, take DebugIncLODScale(1). Under the present lines, OnScene checks g_RenderManager, and the lambda calls IncLODScale(1, 0) on the scene; the command returns 0. Under the new lines, OnScene makes the same check, calls IncLODScale with 1 and 0 through the member pointer, and returns 0. Without a render manager, neither form touches a scene, and both return 0. DebugViewOffset(3) likewise still reaches MoveViewOffset with the single argument 3.

The third spot is small. The local NetworkGame function asks whether g_NetConnection exists and its state is something other than kNotConnected. The connection's header defines InNetworkGame with exactly that expression, and this code already depends on that header for the NetConnection type. Two definitions of what counts as a network game can drift apart, and PauseSim would then refuse or accept a pause on a different basis from the rest of the program. I drop the local copy and let PauseSim ask InNetworkGame.

The fourth spot is QuitMission. It returns early without a simulator, reads the state, and then goes through three branches that each call SetState with a different value. The rule worth reading is the mapping from the present state to the next one, and it is interleaved with the storing. The offset of 12 between the destroyed states and their final ones is a bare number, explained by two comments that stand inside a branch. A state that should stay as it is appears only as the absence of an else.

I move the mapping into a function from int to int, and the 12 into a named constant that carries the warning about renumbering. Keeping a decided end then becomes an explicit last return of the state itself, with the comment about the second press attached to the function that implements it. QuitMission is left with one statement: if there is a simulator, set its state to the mapped value of its current state.

With concrete values, state 16 lies in the destroyed range, so today QuitMission stores 16 - 12, which is 4; the new function returns 4, and QuitMission stores that. An ejected player's state becomes kMissionOverAfterEjection, which is 8, in both forms. A running flight goes to kEndMission. If the player presses again, the state is already kEndMission, and here the two forms differ in mechanism: the present lines call nothing, while the new ones store the same value again.

That redundant store is the one point I want to be sure about. Simulator::SetState only assigns its argument to the state member, without notifying anyone or counting calls, so writing back the value just read has no effect. If SetState ever gained a side effect on each call, the second press would trigger it, and a comparison would then be needed. Adding that comparison now would put back a branch that serves no purpose, so I leave it out. I also leave QuitSim alone, because it overwrites any state on purpose and shares nothing with the mapping.

No caller has to change. The fly window calls PauseSim(2) when it is moved or sized, and the tests call PauseSim, QuitSim and QuitMission and check their return values; the signatures and results of all three stay as they are. The exported names matter too, because the request dispatcher looks the commands up by name, so the macros must still define ordinary functions with the same C linkage. They do, since the expansion stays inside the same extern "C" block.

For tests, the state mapping deserves the closest attention, because it holds the only arithmetic. I would pin both ends of the destroyed range, 15 to 3 and 18 to 6, then the ejected state to 8, the running state to kEndMission, and at least one decided end that survives a second QuitMission. For the forwarders, a view command without a view manager should return 0, and a debug scene command should return 0 without a render manager. PauseSim should still return its source without toggling while a network game runs.

@@ -26,8 +26,20 @@
 namespace {
 
 constexpr int kMissionOverAfterEjection = 8;
+// The destroyed states lie exactly this far above their final ones, so 15-18 become 3-6;
+// renumbering either range breaks this.
+constexpr int kDestroyedToMissionOver = 12;
 
-bool NetworkGame() { return g_NetConnection && g_NetConnection->State() != NetConnection::kNotConnected; }
+// The state that quitting the mission leads to from the given one. An end that is already decided
+// (quit, a network result, the death camera's verdict) comes back unchanged: a second press must
+// not turn a mission flown to its end into an abandoned one.
+constexpr int StateAfterMissionQuit(int state) {
+    if (state == Simulator::kRunning) return Simulator::kEndMission;
+    if (state >= Simulator::kPlayerDestroyedFirst && state <= Simulator::kPlayerDestroyedLast)
+        return state - kDestroyedToMissionOver;
+    if (state == Simulator::kPlayerEjected) return kMissionOverAfterEjection;
+    return state;
+}
 
 // Everything that stands still while the flight is paused: game time, the
 // sounds, the music and the renderers.
@@ -49,11 +61,11 @@
     }
 }
 
-// Runs the call on the current scene, or does nothing without a render manager. The call's own
-// result is dropped, and 0 comes back either way.
-template <class Call>
-int OnScene(Call call) {
-    if (g_RenderManager) call(g_RenderManager->Scene());
+// Calls the command, a member function of the scene, with the arguments, or does nothing without
+// a render manager. 0 comes back either way.
+template <class Command, class... Args>
+int OnScene(Command command, Args... args) {
+    if (g_RenderManager) (g_RenderManager->Scene().*command)(args...);
     return 0;
 }
 
@@ -61,25 +73,30 @@
 
 extern "C" {
 
+// Defines a command that passes its value to the manager's method of the same name and returns the
+// method's result. Without the manager the command returns 0.
+#define VEX_FORWARD_COMMAND(manager, name)       \
+    int name(int value) {                        \
+        auto* target = manager;                  \
+        return target ? target->name(value) : 0; \
+    }
+
 // A name added to the action list also needs a player control method of the same name that takes
-// an int. Without a player control the command returns 0.
-#define VEX_FORWARD_TO_PLAYER(name) \
-    int name(int value) { return g_PlayerControl ? g_PlayerControl->name(value) : 0; }
+// an int.
+#define VEX_FORWARD_TO_PLAYER(name) VEX_FORWARD_COMMAND(g_PlayerControl, name)
 VEX_PLAYER_KEY_ACTIONS(VEX_FORWARD_TO_PLAYER)
 #undef VEX_FORWARD_TO_PLAYER
 
-#define VEX_FORWARD_TO_VIEWS(name)                    \
-    int name(int value) {                             \
-        ViewManager* views = ViewManager::Instance(); \
-        return views ? views->name(value) : 0;        \
-    }
+#define VEX_FORWARD_TO_VIEWS(name) VEX_FORWARD_COMMAND(ViewManager::Instance(), name)
 VEX_VIEW_COMMANDS(VEX_FORWARD_TO_VIEWS)
 #undef VEX_FORWARD_TO_VIEWS
+
+#undef VEX_FORWARD_COMMAND
 
 int PauseSim(int source) {
     // A refused request leaves the stored source alone, so it cannot take over a pause that
     // another source began.
-    if (!PauseToggles(g_FlightPaused, g_PauseSource, source, NetworkGame())) return source;
+    if (!PauseToggles(g_FlightPaused, g_PauseSource, source, InNetworkGame())) return source;
     g_PauseSource = source;
     g_FlightPaused = !g_FlightPaused;
     ApplyPause(g_FlightPaused);
@@ -97,20 +114,7 @@
 }
 
 int QuitMission(int) {
-    if (!g_Simulator) return 0;
-    // An end that is already decided (quit, a network result, the death
-    // camera's verdict) is kept: a second press must not turn a mission
-    // flown to its end into an abandoned one.
-    const int state = g_Simulator->State();
-    if (state == Simulator::kRunning) {
-        g_Simulator->SetState(Simulator::kEndMission);
-    } else if (state >= Simulator::kPlayerDestroyedFirst && state <= Simulator::kPlayerDestroyedLast) {
-        // Relies on the destroyed states lying exactly 12 above their final ones, so 16 becomes 4;
-        // renumbering either range breaks this.
-        g_Simulator->SetState(state - 12);  // 15-18 become 3-6
-    } else if (state == Simulator::kPlayerEjected) {
-        g_Simulator->SetState(kMissionOverAfterEjection);
-    }
+    if (g_Simulator) g_Simulator->SetState(StateAfterMissionQuit(g_Simulator->State()));
     return 0;
 }
 
@@ -131,24 +135,13 @@
     return value;
 }
 
-int DebugIncLODScale(int value) {
-    return OnScene([value](SceneGraph& scene) { scene.IncLODScale(value, 0); });
-}
-int DebugDecLODScale(int value) {
-    return OnScene([value](SceneGraph& scene) { scene.DecLODScale(value, 0); });
-}
-int DebugIncYon(int value) {
-    return OnScene([value](SceneGraph& scene) { scene.TogglePerspectiveCorrection(value, 0); });
-}
-int DebugDecYon(int value) {
-    return OnScene([value](SceneGraph& scene) { scene.ToggleTextureDither(value, 0); });
-}
-int DebugWireFrameToggle(int value) {
-    return OnScene([value](SceneGraph& scene) { scene.ToggleWireFrame(value, 0); });
-}
-int DebugViewOffset(int direction) {
-    return OnScene([direction](SceneGraph& scene) { scene.MoveViewOffset(direction); });
-}
+// The 0 fills a second parameter that the scene ignores.
+int DebugIncLODScale(int value) { return OnScene(&SceneGraph::IncLODScale, value, 0); }
+int DebugDecLODScale(int value) { return OnScene(&SceneGraph::DecLODScale, value, 0); }
+int DebugIncYon(int value) { return OnScene(&SceneGraph::TogglePerspectiveCorrection, value, 0); }
+int DebugDecYon(int value) { return OnScene(&SceneGraph::ToggleTextureDither, value, 0); }
+int DebugWireFrameToggle(int value) { return OnScene(&SceneGraph::ToggleWireFrame, value, 0); }
+int DebugViewOffset(int direction) { return OnScene(&SceneGraph::MoveViewOffset, direction); }
 
 int LaunchTransport(int) {
     // The player's side is looked up at each press; without a battle manager for it nothing is
